When a GIF is composed without a memory budget, one whose frames cannot fit the composed-size limit is refused only after many frames are made and handed over. Refuse it before decoding, judged by the frames it claims, with the same error.

`ComposeGif` calls `CheckClaimedSize` only when it has a `budget`. Without one, the limit `kMaxComposedBytes` is tested in `AddFrame`, after each picture has been made and its size added to `stored_bytes_`. An animation that is far too large is therefore decoded until the running total passes the limit. Every frame before that point has already gone to the `composed` callback, and then the call fails anyway. The plan already holds the frame count and the screen size, so the answer is available at the start.

I multiply the claimed frames, capped at `kMaxComposedFrames`, by the least one picture can take, and test the product against the same limit. `CheckComposedBytes` holds the comparison and the message for both places, so the error text stays the same. The test in `AddFrame` has to remain, because frames stored as ARGB pixels can pass the limit when the claimed minimum does not. I put the early test in `ComposeGif` and not in the composer, since a reader that wants only the first frame probably shares that class and should not fail because of later frames.

The minimum must not overstate. Assuming the palette is 256 four-byte colours, a 1280 x 720 picture takes at least 921600 + 1024 = 922624 bytes. If the claimed frames times 922624 exceed the limit, the present code composes frames until the total passes it, while the new code raises `kOutOfMemory` with no frame made. On a 20 x 15 screen, ARGB takes 1200 bytes and indices with a palette take 1324, so the smaller figure, 1200, is the safe one. A screen with no area or with too many pixels is left to the composer, which reports its own error.

One result changes for damaged files. A file that claims too many frames but breaks off early can give its readable frames today, and it will now be refused. That follows from judging by the claim, as the budget check does. A test should pin down that an oversized claim without a budget raises the same error and never calls `composed`, and that a claim exactly at the limit passes the early check.

@@ -226,6 +226,15 @@
     return Picture(PictureData::Indexed(width, height, std::shared_ptr<const uint8_t>(room),
                                         std::make_shared<const Palette>(palette)));
   return Picture(PictureData::Indexed(width, height, std::move(own), palette));
+}
+
+// Refuses frames that take `bytes` together when that is more than frames
+// composed without a budget may take.
+void CheckComposedBytes(uint64_t bytes) {
+  if (bytes > kMaxComposedBytes)
+    Raise(err::kOutOfMemory, ErrorDescription(err::kOutOfMemory) +
+                                 ": the composed frames need more than " +
+                                 Megabytes(static_cast<int64_t>(kMaxComposedBytes)));
 }
 
 // Reads the file's records one after the other, the way giflib's reader
@@ -451,10 +460,8 @@
             budget_->Reserve(static_cast<int64_t>(pixels * sizeof(uint32_t)), frame_name());
       }
       picture = KeepReserved(std::move(picture), std::move(reservation));
-    } else if (stored_bytes_ > kMaxComposedBytes) {
-      Raise(err::kOutOfMemory, ErrorDescription(err::kOutOfMemory) +
-                                   ": the composed frames need more than " +
-                                   Megabytes(static_cast<int64_t>(kMaxComposedBytes)));
+    } else {
+      CheckComposedBytes(stored_bytes_);
     }
     animation_.frames.push_back(ComposedFrame{std::move(picture), DelayMs(delay_cs)});
     if (composed_) composed_(animation_.frames.back());
@@ -491,13 +498,29 @@
           std::to_string(plan.width) + " x " + std::to_string(plan.height) + " pixels");
 }
 
+// The same without a budget, against the limit on the composed frames: the
+// least a picture takes is its indices and a palette or, on a small screen,
+// its ARGB pixels.
+void CheckClaimedBytes(const FramePlan& plan) {
+  const int64_t frames = std::min<int64_t>(plan.frames, kMaxComposedFrames);
+  const int64_t screen = int64_t{plan.width} * plan.height;
+  if (screen <= 0 || screen > kMaxPicturePixels) return;  // the composer says why
+  const int64_t least =
+      std::min<int64_t>(screen * 4, screen + static_cast<int64_t>(sizeof(Palette)));
+  CheckComposedBytes(static_cast<uint64_t>(frames * least));
+}
+
 }  // namespace
 
 ComposedAnimation ComposeGif(std::span<const uint8_t> bytes, const MemoryBudget* budget,
                              const FrameComposed& composed, FrameMemory memory) {
   const std::optional<GifFileFacts> facts = ReadGifFacts(bytes);
   const FramePlan plan = facts ? PlanFrames(*facts) : FramePlan{};
-  if (budget) CheckClaimedSize(plan, *budget);
+  if (budget) {
+    CheckClaimedSize(plan, *budget);
+  } else {
+    CheckClaimedBytes(plan);
+  }
   return Composer(bytes, plan, budget, composed, memory).Run();
 }
 
